The product search dialog and the category list of a discount are awkward to use without a mouse. While the cursor is in the search or filter field, the arrow keys do not reach the rows, and Enter goes on to the surrounding dialog, where it can press a button. Please let the keyboard drive both lists from field and list alike: Up, Down and the page keys move a visible mark over the rows that can be ticked, Enter flips the marked row, and Ctrl+Enter finishes the product dialog. The mark should survive a narrower search if its row is still listed. Text or Backspace typed on the list should go to the field, replacing the jump by first letter.

Both choosers have the same shape: a QLineEdit on top and a QListView of tick rows below, built by `pickList`. That function sets the model, the delegate, NoSelection and NoEditTriggers, and nothing in it links the list to the field above it. The field therefore handles its own keys, and whatever a QLineEdit does not use travels on to its parents. Up and Down are such keys, and so is Enter.

Enter is the worst of these. In a QDialog, an Enter that nobody consumes presses the default button or an auto-default one. In the product dialog that probably closes the search, and in the category frame, which sits in a form, it may reach the form's own button. Someone who types a word and presses Enter expects something to happen to the rows, so I want that key to stop at the field.

The list itself is only partly usable by keyboard. Once it has the focus, the view moves its current row, and Space reaches the delegate's `editorEvent`. However, the user has to Tab there first and Tab back to change the search. The current row also gets no emphasis of its own from `paint`, so from the field it would be impossible to see which row Enter is about to flip.

The view already has the right notion of a mark: its current index. It is independent of selection, so NoSelection can stay and the tick remains the only state a row carries. I prefer this to a marked flag in `PickRowsModel::Row`, because every holder of rows would then have to fill that flag in, and the struct is public. It also means that a mouse click and the arrow keys share one position.

To catch the keys I use an event filter, `PickKeys`, installed on the field and on the list. Subclassing QLineEdit and QListView would also work, but it needs two classes that know about each other, while one filter sees both sides. `PickKeys` declares no signals, so it needs no Q_OBJECT and no extra moc output in this source file. The list is its parent, so the two go away together.

Enter must not invent a second way of changing ticks. It calls the model's `setData` with the opposite check state, which refuses disabled rows and otherwise emits `toggled`, exactly as a click does. The holder of the selection still decides and sends fresh rows back. When nothing is marked, Enter marks the first row that can be ticked instead of flipping it, because flipping a row that the user has not seen highlighted would be a surprise.

Take three enabled categories a, b and c with a chosen, and the cursor in the filter. Under the present lines, pressing Down twice and then Enter leaves the ticks alone, and the Enter goes on to the form. With the new lines, the first Down moves from row -1 to row 0 and the second to row 1. Enter then asks `setData` to check b, and the frame proposes a, b to its owner.

Disabled rows matter because rows that are not picked are switched off once the product selection is full. The movement steps over them: if rows 0 and 1 are disabled and row 2 is enabled, one Down without a mark lands on row 2. If no enabled row lies in that direction, the mark stays where it is. Up without a mark also does nothing, since it would start at row -2.

The page keys use the viewport height divided by the height of the marked row, less one so that a familiar row stays in sight. With a 210 px viewport and 30 px rows, that is 7 minus 1, so 6 rows. The result is never below 1, which covers a list too small for two rows. Product rows vary in height, so this is an estimate, and scrolling to the target makes the outcome right anyway.

`setRows` has two paths. With the same ids it only emits `dataChanged`, so the current index survives each tick. With other ids it resets the model, and the view drops its current index, so each narrowing of the search would lose the mark. `PickKeys` therefore notes the marked id when a reset is about to happen and looks it up with `rowOf` afterwards. Its connections are made after the view's own, so the view has already cleared itself by then. An id that is no longer listed simply leaves no mark. One visible consequence is that the list scrolls to a surviving row after such a reset instead of staying at the top.

The product rows can remain in the model while another page of the stack is showing, for instance the spinner. Keys must not flip rows that the user cannot see, so movement and ticking require the list to be visible. Enter is consumed even then, because pressing a dialog button would be no better at that moment. Holding Enter down must not flicker a tick either, so auto-repeat is swallowed for Enter, while the arrows still repeat.

Because Enter no longer leaves the field, the product dialog needs a keyboard way to finish that avoids walking to the button. Ctrl+Enter calls `accept`, which is an ordinary QDialog acceptance, so `pickDiscountProducts` returns the selection as usual. The category list passes no such action, and there Ctrl+Enter continues as it does now.

A click on a tick box moves the focus to the list, and the next letters would then jump between rows by first letter instead of refining the search. I send printable text and Backspace on to the field, which also takes the focus. Space stays with the list, where it flips the row. The mark itself is a translucent highlight painted under the row's content, shown only while the field or the list has the focus. The field's focus changes therefore have to repaint the viewport.

A test should show the dialog with several rows and press Down and Enter in the field, checking that exactly the marked id is toggled and the dialog stays open. Others should cover a disabled first row, a reset that keeps or drops the marked id, a repeated Enter, Ctrl+Enter ending in acceptance, and a letter typed on the list arriving in the field. The callers need no change, since the signatures in the header stay as they are and only the local helpers `pickList` and `PickRowDelegate` take more arguments.

@@ -6,6 +6,9 @@
  * Each render picks the loading, failed, empty or list state again. The category frame stays
  * without a list until follow is called, while pickDiscountProducts wraps the dialog in a
  * coroutine that ends with a selection or none.
+ *
+ * Both lists can be worked from the keyboard without leaving the field above them: PickKeys moves
+ * a mark over the rows and flips the marked one through the same setData that a click reaches.
  */
 #include "features/discounts/ui/discount_pickers.h"
 
@@ -26,6 +29,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/api/api_problem.h"
@@ -53,11 +57,16 @@
 // An upper bound, not a fixed height: rows are at least 30 px high, so about seven show before the
 // list scrolls.
 constexpr int kCategoryListHeight = 220;
+// Opacity of the tint on the marked row, out of 255: clear enough to find, light enough to read
+// the name on it.
+constexpr int kMarkAlpha = 48;
 
 // A tick row shifted right by its depth, with its muted line under the name.
 class PickRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The list is the parent because setItemDelegate takes no ownership. The field is the one whose
+  // keys move the mark.
+  PickRowDelegate(QListView* list, const QLineEdit* field) : QStyledItemDelegate(list), list_(list), field_(field) {}
 
   // The base class draws the tick box and the name, and the second line is drawn by hand below
   // them. In a 44 px row half is 22: the name gets the top 26 px and the muted line the 20 px that
@@ -65,6 +74,13 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem shifted(option);
     shifted.rect.adjust(index.data(PickRowsModel::pickDepthRole).toInt() * kPickIndent, 0, 0, 0);
+    if (isMarked(index)) {
+      // Over the full width, indent included, and before anything else, so that the tick box and
+      // the texts are drawn on top of the tint.
+      QColor tint = option.palette.color(QPalette::Highlight);
+      tint.setAlpha(kMarkAlpha);
+      painter->fillRect(option.rect, tint);
+    }
     const QString sub = index.data(PickRowsModel::pickSubRole).toString();
     if (sub.isEmpty()) {
       QStyledItemDelegate::paint(painter, shifted, index);
@@ -112,20 +128,173 @@
     shifted.rect.adjust(index.data(PickRowsModel::pickDepthRole).toInt() * kPickIndent, 0, 0, 0);
     return QStyledItemDelegate::editorEvent(event, model, shifted, index);
   }
+
+ private:
+  // The list's current row is the marked one. It is shown only while the field or the list has the
+  // focus, because otherwise no key would act on it.
+  bool isMarked(const QModelIndex& index) const {
+    return index == list_->currentIndex() && (list_->hasFocus() || field_->hasFocus());
+  }
+
+  const QListView* list_;
+  const QLineEdit* field_;
 };
 
+// Works a list of tick rows from the keyboard, with the focus in the field above it or in the list
+// itself. The view's current row serves as the mark: Up, Down and the page keys move it, Enter
+// flips its tick, and Ctrl+Enter runs finish where one is given. As an event filter it sees the
+// keys of both widgets, so neither needs a subclass. It has no signals of its own and therefore
+// does without Q_OBJECT.
+class PickKeys : public QObject {
+ public:
+  // Has to be made after the list got its model: the view then hears of a reset first, and the
+  // mark is put back on a view that has already dropped its old indexes.
+  PickKeys(QLineEdit* field, QListView* list, PickRowsModel* rows, std::function<void()> finish)
+      : QObject(list), field_(field), list_(list), rows_(rows), finish_(std::move(finish)) {
+    field_->installEventFilter(this);
+    list_->installEventFilter(this);
+    // Other search results or another filter text reset the model. The mark stays with its item
+    // when that item is still listed, and is gone otherwise.
+    connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { markedId_ = list_->currentIndex().data(PickRowsModel::pickIdRole).toString(); });
+    connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
+      const int row = rows_->rowOf(markedId_);
+      if (row >= 0) mark(row);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The tint depends on the field's focus too, and the view repaints only for its own.
+        if (watched == field_) list_->viewport()->update();
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event), watched == field_);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key is used up here and must not reach the widget or the dialog around it.
+  bool keyPressed(const QKeyEvent& key, bool inField) {
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier && finish_) {
+      if (!key.isAutoRepeat()) finish_();
+      return true;
+    }
+    if (enter && held == Qt::NoModifier) {
+      // Used up in any case: a dialog would answer it by pressing one of its buttons. A key held
+      // down flips the tick once, not back and forth.
+      if (!key.isAutoRepeat() && list_->isVisible()) flip();
+      return true;
+    }
+    // The model may still hold rows while another page is shown in place of the list.
+    if (held == Qt::NoModifier && list_->isVisible()) {
+      switch (key.key()) {
+        case Qt::Key_Down:
+          move(1, 1);
+          return true;
+        case Qt::Key_Up:
+          move(-1, 1);
+          return true;
+        case Qt::Key_PageDown:
+          move(1, rowsPerPage());
+          return true;
+        case Qt::Key_PageUp:
+          move(-1, rowsPerPage());
+          return true;
+        default:
+          break;
+      }
+    }
+    if (!inField && (held == Qt::NoModifier || held == Qt::ShiftModifier)) return typeInField(key);
+    return false;
+  }
+
+  // A click on a tick leaves the focus in the list. Text typed next is still meant for the search,
+  // so the field takes both the text and the focus.
+  bool typeInField(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) {
+      field_->setFocus(Qt::OtherFocusReason);
+      field_->backspace();
+      return true;
+    }
+    const QString text = key.text();
+    // Space stays with the list, where it flips the marked row. Keys such as Tab and Escape carry
+    // control characters, which are not printable.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    field_->setFocus(Qt::OtherFocusReason);
+    field_->insert(text);
+    return true;
+  }
+
+  // Moves the mark by up to count enabled rows in the direction 1 or -1 and stops at the end of
+  // the list. Without a mark the current row is -1, so going down starts at the first row and
+  // going up finds none.
+  void move(int direction, int count) {
+    int target = -1;
+    for (int row = list_->currentIndex().row() + direction; count > 0 && row >= 0 && row < rows_->rowCount();
+         row += direction) {
+      if (!rows_->flags(rows_->index(row)).testFlag(Qt::ItemIsEnabled)) continue;
+      target = row;
+      --count;
+    }
+    if (target >= 0) mark(target);
+  }
+
+  void mark(int row) {
+    const QModelIndex index = rows_->index(row);
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index);
+  }
+
+  // Asks for the opposite tick the way a click does; setData refuses a disabled row. Without a
+  // mark the first enabled row is only marked, so no row flips before the user saw it marked.
+  void flip() {
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid()) {
+      move(1, 1);
+      return;
+    }
+    const bool checked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    rows_->setData(current, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+  }
+
+  // One row less than fits, so that a row already seen stays in view. Judged by the height of the
+  // marked row, as rows may differ.
+  int rowsPerPage() const {
+    const int rowHeight = list_->sizeHintForRow(std::max(0, list_->currentIndex().row()));
+    return std::max(1, list_->viewport()->height() / std::max(1, rowHeight) - 1);
+  }
+
+  QLineEdit* field_;
+  QListView* list_;
+  PickRowsModel* rows_;
+  std::function<void()> finish_;
+  // The id of the marked row while the model is being reset.
+  QString markedId_;
+};
+
 // Rows can be neither selected nor edited as text. Ticks still work, because the view offers mouse
-// events to the delegate before it looks at the edit triggers. The list is the delegate's parent
-// because setItemDelegate takes no ownership.
-QListView* pickList(QWidget* parent, PickRowsModel* model, const QString& name) {
+// events to the delegate before it looks at the edit triggers. The field is the search or filter
+// field above the list, whose keys work the rows too; finish is what Ctrl+Enter does, if anything.
+QListView* pickList(QWidget* parent, QLineEdit* field, PickRowsModel* model, const QString& name,
+                    std::function<void()> finish = {}) {
   auto* list = new QListView(parent);
   list->setObjectName(name);
   list->setModel(model);
-  list->setItemDelegate(new PickRowDelegate(list));
+  list->setItemDelegate(new PickRowDelegate(list, field));
   // Rows with and without a second line differ in height, so the view has to measure each one.
   list->setUniformItemSizes(false);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Owned by the list, like the delegate.
+  new PickKeys(field, list, model, std::move(finish));
   return list;
 }
 
@@ -156,7 +325,7 @@
     return;
   }
   // Other ids, another order or another count: a reset makes views drop the indexes they hold,
-  // which could now point at a different item.
+  // which could now point at a different item. PickKeys finds its marked row again by id.
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -202,7 +371,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   // Selection is left out on purpose of the tick being the only state. A row that is not enabled
-  // still shows its box, but the delegate ignores clicks on it.
+  // still shows its box, but the delegate ignores clicks on it and the arrow keys pass over it.
   Qt::ItemFlags out = Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
   if (row.enabled) out |= Qt::ItemIsEnabled;
   return out;
@@ -256,7 +425,8 @@
   none_->setAlignment(Qt::AlignCenter);
   states_->addWidget(none_);
   rows_ = new PickRowsModel(this);
-  list_ = pickList(states_, rows_, QStringLiteral("productPickerList"));
+  // Enter ticks the marked row here, so Ctrl+Enter is the keyboard's way to Done.
+  list_ = pickList(states_, search_, rows_, QStringLiteral("productPickerList"), [this] { accept(); });
   states_->addWidget(list_);
   column->addWidget(states_, 1);
   count_ = pickerLabel(this, QStringLiteral("productPickerCount"));
@@ -401,7 +571,8 @@
   filter_->setClearButtonEnabled(true);
   inner->addWidget(filter_);
   rows_ = new PickRowsModel(this);
-  list_ = pickList(panel_, rows_, QStringLiteral("categoryPickerList"));
+  // No finish action: the frame is a part of a form and has nothing of its own to complete.
+  list_ = pickList(panel_, filter_, rows_, QStringLiteral("categoryPickerList"));
   list_->setMaximumHeight(kCategoryListHeight);
   // Category rows have no second line and so share one height, which lets the view skip measuring
   // each of them.
